A test that runs out of scripted keys, or whose program exits unexpectedly, is hard to diagnose. The text of the exception that ends it is one fixed sentence. It doesn't say where the cursor stood, what was on the screen or which command ran last. For an exit it also omits the status, the message and the keys still unread.

Please make both exception texts describe the machine at that moment, with unread keys named the way tests write them. Existing handlers must keep catching these exceptions, and the current sentences should still open the text.

ReadKey ends a script that is too short with a bare `throw OutOfKeys()`. Exit ends with `throw Exited(status, std::string(message))`. Both types are declared with a constant sentence as their `what()`: "test machine: ReadKey with no key queued" and "test machine: program exited". When no handler in the test catches one of them, the test framework prints that sentence and nothing else.

The sentence names the symptom but not the place. A script usually runs dry because a menu or a field was not the one the test expected, and the quickest way to see that is to look at the screen. The machine still holds the screen at the moment of the throw, but it has probably been destroyed by the time anyone reads the failure. So the description has to be taken where the exception is thrown, not where it is caught.

Exit has a second gap. The exception does carry `status` and `message` as fields, but those help only a test that catches `Exited` on purpose. For a test that did not expect the exit, the fields are lost and the text gives neither. The keys the script still had queued matter too, because they show how far the test thought it would get.

The obvious place for a richer text would be the constructors of the two types, but they sit in the header and this work stays within the implementation. Instead I derive one local type from each: `OutOfKeysReport` from `TestMachine::OutOfKeys`, and `ExitedReport` from `TestMachine::Exited`. Each overrides `what()`. A handler for the base type, by reference or by value, still catches the derived one. `status` and `message` are filled by the same base constructor with the same values.

I also considered printing the state to standard error just before throwing. That would produce noise in every test that expects the exception, and fuzz drivers that feed short scripts probably expect it all the time. Text carried inside the exception shows up only when somebody asks for it. It does cost building a string of at most about two kilobytes per throw, which is small beside unwinding the stack and running the case.

`StateOf` writes the shared part: the cursor column and row, the last entry of `commands` when there is one, and the screen. It goes row by row through `RowText` and leaves out rows that hold only blanks, so a small box does not drown in empty lines. Since rows are skipped, each one printed needs its number, and that is the same zero-based number a test passes to `RowText` or `TextAt`. Bars on both sides make leading and trailing blanks visible.

Cells can hold any byte, including box-drawing characters of the PC character set and control codes. Sent raw to a terminal or a log, these could garble the report or break a row in two. In the report, any byte outside printable ASCII therefore becomes a question mark, one for one, so columns still count correctly. `RowText` itself still returns the real bytes, because tests compare against them.

Take a script that runs out while row 14 shows "<r> Return" from column 32 and the cursor is at column 32, row 14. Today the text is only "test machine: ReadKey with no key queued". With the new code that sentence comes first, then "cursor: column 32, row 14", then "screen:" and a line that starts with "14 |", holds the 80 characters of the row and closes with a bar. If no cell holds anything but blanks, the last line is "screen: blank".

For the exit, suppose the program ends with status 2 and the message "bad file" while Enter and `keys::Char('s')` are still queued, on an untouched machine. Today the text is "test machine: program exited". The new text starts "test machine: program exited with status 2", followed by "message: bad file", "keys not read: Enter 's'", "cursor: column 0, row 0" and "screen: blank". When the message is empty or no key is left, the corresponding line is omitted.

The unread keys come from two places. ReadKey hands out `keyBuffer` before `queue_`, so Exit collects them in that same order and the report lists them as they would have been read. Neither container is changed, so a test that counts `KeysLeft()` or drains the buffer after catching `Exited` finds what it finds now. A long script could make that line unwieldy, so twelve keys are named and the rest are given as a count.

Key values are awkward to read as numbers, so `KeyName` turns them back into what a test wrote. The named constants come first, then F1 to F10 by their distance from `keys::F1`. Printable characters are recognised by comparing with `keys::Char`, and letters with `keys::Ctrl` and `keys::Alt`. Comparing the whole value matters: Ctrl with M also has character 13, but its scan code is not the one in `keys::Enter`, so the two get different names. Anything unrecognised appears as four hex digits, for example 0x5400.

That fallback needs the same two-digit hex output that `DumpWithAttributes` builds with its own `hex` table. I move this into `AppendHex` and let the dump call it, which avoids having two digit tables in one file. The dump's result is unchanged: an attribute of 0x4F still gives "4F", and a clear cell still gives two dots.

There is one thing I leave out on purpose. The keys already read would be a natural companion to the screen in the out-of-keys report, but ReadKey pops each key and keeps only its shift byte. Recording a history would need a new member in the class. The screen together with the last command should answer most questions without it.

Tests should pin the contract first: `EXPECT_THROW` with both base types still passes, and `status` and `message` read back as given. Then they should check that `what()` begins with the old sentence, that a text put on a known row appears behind that row's number, and that a box character appears as a question mark. One more case should store a key, queue another and exit, expecting the stored key to be named first. A script with thirteen keys left should end with "and 1 more".

@@ -2,18 +2,117 @@
  * Plays the machine from memory: keys come from a queue the test fills, and output collects in
  * public fields and in the screen model. ReadKey takes keys stored by StoreKey before the scripted
  * ones, and running out of both throws. Commands go through a real shell with their output
- * captured. The dump functions turn the cells into text for comparison.
+ * captured. The dump functions turn the cells into text for comparison. What ReadKey and Exit
+ * throw describes the machine as it stood, so a test that ends there shows where it was.
  */
 #include "platform/testmachine/test_machine.h"
 
 #include <array>
 #include <cstdio>
+#include <string>
 #include <utility>
 #include <sys/wait.h>
 
 #include "platform/scancodes.h"
 
 namespace qv::platform {
+
+namespace {
+
+void AppendHex(std::string& out, uint8_t byte) {
+  static const char* digits = "0123456789ABCDEF";
+  out += digits[byte >> 4];
+  out += digits[byte & 15];
+}
+
+// A key as a test writes it: Enter, 's', Ctrl-C, Alt-X; the value in hex when it has no such name.
+std::string KeyName(uint16_t key) {
+  struct Named {
+    uint16_t key;
+    const char* name;
+  };
+  static constexpr Named kNamed[] = {
+      {keys::Enter, "Enter"},         {keys::Esc, "Esc"},
+      {keys::Space, "Space"},         {keys::Tab, "Tab"},
+      {keys::Backspace, "Backspace"}, {keys::Home, "Home"},
+      {keys::Up, "Up"},               {keys::PgUp, "PgUp"},
+      {keys::Left, "Left"},           {keys::Right, "Right"},
+      {keys::End, "End"},             {keys::Down, "Down"},
+      {keys::PgDn, "PgDn"},           {keys::Ins, "Ins"},
+      {keys::Del, "Del"},             {keys::CtrlLeft, "CtrlLeft"},
+      {keys::CtrlRight, "CtrlRight"},
+  };
+  for (const Named& n : kNamed) {
+    if (n.key == key) return n.name;
+  }
+  uint8_t ch = uint8_t(key & 0xFF);
+  if (ch == 0 && key >= keys::F1 && key <= keys::F10) {
+    return "F" + std::to_string((key - keys::F1) / 0x100 + 1);
+  }
+  if (ch > ' ' && ch < 0x7F && key == keys::Char(char(ch))) {
+    return std::string("'") + char(ch) + "'";
+  }
+  for (char c = 'a'; c <= 'z'; ++c) {
+    if (key == keys::Ctrl(c)) return std::string("Ctrl-") + char(c - 'a' + 'A');
+    if (key == keys::Alt(c)) return std::string("Alt-") + char(c - 'a' + 'A');
+  }
+  std::string out = "0x";
+  AppendHex(out, uint8_t(key >> 8));
+  AppendHex(out, ch);
+  return out;
+}
+
+std::string KeyNames(const std::vector<uint16_t>& values) {
+  constexpr size_t kMostNamed = 12;
+  std::string out;
+  for (size_t i = 0; i < values.size() && i < kMostNamed; ++i) {
+    if (i > 0) out += ' ';
+    out += KeyName(values[i]);
+  }
+  if (values.size() > kMostNamed) {
+    out += " and " + std::to_string(values.size() - kMostNamed) + " more";
+  }
+  return out;
+}
+
+// The cursor, the last command and the screen, each starting on a new line.
+std::string StateOf(TestMachine& m) {
+  std::string out = "\ncursor: column " + std::to_string(m.CursorColumn()) + ", row " +
+                    std::to_string(m.CursorRow());
+  if (!m.commands.empty()) out += "\nlast command: " + m.commands.back();
+  std::string rows;
+  for (int r = 0; r < kRows; ++r) {
+    std::string line = m.RowText(r);
+    // Blank rows are left out, so each row shown carries its number.
+    if (line.find_first_not_of(' ') == std::string::npos) continue;
+    rows += (r < 10 ? "\n " : "\n") + std::to_string(r) + " |";
+    // One '?' for each byte a terminal or a log might not show, so the columns still count.
+    for (unsigned char c : line) rows += c >= ' ' && c < 0x7F ? char(c) : '?';
+    rows += '|';
+  }
+  return out + (rows.empty() ? "\nscreen: blank" : "\nscreen:" + rows);
+}
+
+// The exceptions of the header with a fuller text; tests catch them by the types declared there.
+struct OutOfKeysReport : TestMachine::OutOfKeys {
+  std::string text;
+  explicit OutOfKeysReport(TestMachine& m) { text = OutOfKeys::what() + StateOf(m); }
+  const char* what() const noexcept override { return text.c_str(); }
+};
+
+struct ExitedReport : TestMachine::Exited {
+  std::string text;
+  ExitedReport(TestMachine& m, int s, std::string_view said, const std::vector<uint16_t>& unread)
+      : Exited(s, std::string(said)) {
+    text = Exited::what() + (" with status " + std::to_string(s));
+    if (!said.empty()) text += "\nmessage: " + message;
+    if (!unread.empty()) text += "\nkeys not read: " + KeyNames(unread);
+    text += StateOf(m);
+  }
+  const char* what() const noexcept override { return text.c_str(); }
+};
+
+}  // namespace
 
 TestMachine::TestMachine() = default;
 
@@ -37,7 +136,7 @@
     keyBuffer.erase(keyBuffer.begin());
     return k;
   }
-  if (queue_.empty()) throw OutOfKeys();
+  if (queue_.empty()) throw OutOfKeysReport(*this);
   Key k = queue_.front();
   queue_.pop_front();
   shift_ = k.shift;
@@ -65,7 +164,10 @@
 void TestMachine::Exit(int status, std::string_view message) {
   stdoutText.append(message);
   // Throwing keeps the promise not to return while letting the test go on.
-  throw Exited(status, std::string(message));
+  // The keys left are listed in the order ReadKey would have given them.
+  std::vector<uint16_t> unread = keyBuffer;
+  for (const Key& k : queue_) unread.push_back(k.value);
+  throw ExitedReport(*this, status, message, unread);
 }
 
 int TestMachine::RunCommand(const std::string& commandLine) {
@@ -109,7 +211,6 @@
 }
 
 std::string TestMachine::DumpWithAttributes() const {
-  static const char* hex = "0123456789ABCDEF";
   std::string out;
   for (int r = 0; r < kRows; ++r) {
     // Left untrimmed, so the digit pairs of a given column line up from row to row.
@@ -120,8 +221,7 @@
       if (cell.clear) {
         out += "..";
       } else {
-        out += hex[cell.attr >> 4];
-        out += hex[cell.attr & 15];
+        AppendHex(out, cell.attr);
       }
     }
     out += '\n';
